Commands that run the extension can override values of its Info dictionary only with `--info KEY=VALUE`, so a set of overrides has to be typed out again for every command. Add a repeatable `--info-file FILE` option for them that reads one KEY=VALUE per line. Blank lines and lines starting with `#` are skipped, white space around keys and values is dropped, and a value in double quotes keeps its spaces. Later files win over earlier ones, and `--info` wins over files. An unreadable file, a malformed line or a key set twice in one file must end the command with a clear message; for lines, it gives the line number. `--info` itself keeps working as today.

Today the Info dictionary has one way in. `withDevice` registers `--info KEY=VALUE` with a static list as its target, and the wrapped `run` hands that list to `override`, which splits each entry and stores both halves in `settings().infoOverrides`. That suits one value. With five values, the same five arguments have to be repeated for each render, tap or watch, and nothing lets a user keep them together and reuse them.

The natural form for a reusable set is a text file with the same KEY=VALUE notation, one assignment per line. Users already know that notation from `--info`, and the dictionary entries stay plain text, exactly as `override` stores them now. Reading a property list would allow other types, but it would be a second notation with different results for the same key. I prefer that a line in a file and an argument mean the same thing.

I considered letting `--info` itself accept something like `@file`. That would change what an existing argument means: `--info @a=b` sets the key `@a` today, and it has to go on doing so. A separate option named `--info-file` avoids the ambiguity. It belongs in the Extension group, which exists only when `use` is `DeviceUse::all`. It must not go into the `device` list, because that list is cut to the number that `DeviceUse` stands for, and an additional entry there would either be dropped or push out another option.

Both sources should share the rule for splitting. The current check refuses an entry when `find('=')` gives `npos` or 0, and otherwise cuts at the first equals sign. I move that into `assignmentOf`, which takes the name that the error should show. For `--info` that name remains `--info` and the hint remains "give KEY=VALUE", so the message for a bad argument does not change by a character.

Precedence needs a decision, because the same key can come from several places. `infoOverrides.set` replaces an existing value, so the order of the calls is the whole mechanism. The files are applied in the order in which they are given, and the `--info` entries come after them. A user can then keep a standard file and vary one value on the command line. This holds wherever the two options stand relative to each other, because both are only collected during parsing and are applied in `run`.

A file is edited by hand, so it needs some tolerance that an argument does not. I trim spaces, tabs and carriage returns at both ends of each line, which also handles files saved with CRLF line ends. Empty lines are skipped, and so are lines whose first remaining character is `#`. A `#` further along is part of the value, since a value such as `#ff8800` is quite plausible in an Info dictionary and must not be cut short.

Trimming creates one new problem: a value that is meant to begin or end with a space could no longer be written. A surrounding pair of double quotes solves that. `unquoted` removes the pair only if the text has at least two characters and both ends are quotes, so a lone `"` stays as it is. There are no escape sequences. Quotes and backslashes inside the value are kept literally, which leaves little to explain and little to get wrong.

Take the line `Greeting = "  hi "`. In the file, the line is split at the equals sign, the key is trimmed to `Greeting`, the right side is trimmed to the quoted text, and the stored value is hi with two spaces before it and one after. Given as `--info 'Greeting = hi'`, the present code stores the key `Greeting` with a trailing space and a value with a leading space. It continues to do so, because the trimming belongs to the file reader alone.

As a second example, take `a=b=c`. The present `override` sets `a` to `b=c`, and the same text in a file gives the same result through the shared function. The line `a=` gives empty text in both places. The line ` = x` is trimmed to `= x` first, so its equals sign is at position 0 and it is refused. Because the line is trimmed before it is split, the key can't turn out empty after its own trimming.

Setting a key twice deserves different treatment in a file than across sources. Across files, and between files and `--info`, replacing a value is the purpose of the precedence rule. Within one file it is most likely a leftover line, and letting the last one win silently would hide it. I therefore remember the line number of each key for the duration of one file and refuse the second occurrence, naming the earlier line. Repeating a key with `--info` keeps its present behaviour, where the last value wins.

Errors have to point at the place. For a bad line, the name passed to `InvalidValue` contains the option, the path and the line number. If the third line of `phone.info` is `Greeting`, the message reads `--info-file phone.info, line 3 "Greeting": give KEY=VALUE`. Comments and empty lines count toward the number, so that it matches what an editor shows.

A file that can't be read at all is a `CommandError`. An `ifstream` that fails to open simply yields no lines, and the command would then run without the overrides that the user asked for. I check `::access` first because it supplies the system's reason through `errno`. I also refuse a folder explicitly, since opening one as a stream can succeed. After the loop the stream must have reached its end, so a failed open or a read error in the middle is reported as well instead of passing for a short file.

Some values may already be in `settings()` when a later line turns out to be wrong. That does no harm, because the exception leaves the wrapper before `makeCurrent` and before the command's own `run`. The extension folder is still resolved after the overrides, as it is now. The signatures of `withDevice`, `phone` and `extensionOption` do not change, so the commands that call them need no attention. The parser probably matches option names as a whole, but it is worth confirming that `--info` and `--info-file` are kept apart.

Tests should pin down the precedence first: two files and one `--info` that all set the same key, with `--info` placed before the files. Next come the forms of a line: a comment, an empty line, CRLF, a value containing `#`, a quoted value with spaces, and `a=b=c`. The failures are a missing file, a folder, a line without an equals sign and a repeated key, the last two checked together with their line numbers. A final check should show that `--info` keeps surrounding spaces and its present error text.

@@ -1,10 +1,10 @@
 /*
  * Adds the device, extension and container options to a command and prepares the process before
  * that command runs. Option targets write during parsing into one static `HostSettings`, which
- * `phone()` exposes read-only. `withDevice` wraps the command's `run` so that `--info` overrides,
- * the extension folder, the machine's time zone and the container are settled, and `makeCurrent`
- * is called, before the original `run`. Bad values end the command with a `CommandError` or
- * `InvalidValue`.
+ * `phone()` exposes read-only. `withDevice` wraps the command's `run` so that the overrides of
+ * `--info-file` and `--info`, the extension folder, the machine's time zone and the container are
+ * settled, and `makeCurrent` is called, before the original `run`. Bad values end the command with
+ * a `CommandError` or `InvalidValue`.
  */
 #include "host/commands/device_options.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/phone/host_app.h"
@@ -54,6 +55,25 @@
   }
   // Valid even if the working directory is removed later.
   return fs::canonical(container);
+}
+
+/// The text without the white space at its ends, to which the '\r' of a CRLF line belongs.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The text without the pair of double quotes around it; unchanged if there is no such pair.
+std::string unquoted(const std::string& text) {
+  // A lone '"' is both first and last character, but not a pair.
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
 }
 
 /// The tz database's zones, which `zone1970.tab` lists in its third column.
@@ -101,15 +121,62 @@
   settings().screen.small = settings().screen.medium = *size;
 }
 
+/// The key and the value of a KEY=VALUE; an `InvalidValue` names the text `shownName`.
+std::pair<std::string, std::string> assignmentOf(const std::string& shownName,
+                                                 const std::string& text) {
+  const std::size_t equals = text.find('=');
+  // Splits at the first '=', so "a=b=c" sets "a" to "b=c" and "a=" sets it to empty text; only a
+  // missing '=' or an empty key is refused.
+  if (equals == std::string::npos || equals == 0) {
+    throw InvalidValue(shownName, text, "give KEY=VALUE");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Overrides the values that a file sets, one KEY=VALUE a line.
+void overrideFrom(const std::string& path) {
+  const std::string unreadable = "the info file " + path + " can't be read: ";
+  if (::access(path.c_str(), R_OK) != 0) {
+    throw CommandError(unreadable + std::system_category().message(errno));
+  }
+  // Opening a folder as a stream can succeed, so it is refused here.
+  if (fs::is_directory(path)) {
+    throw CommandError(unreadable + "it is a folder");
+  }
+  std::ifstream file(path);
+  // Where each key of this file is set, to refuse a second line for it.
+  std::map<std::string, int> lineOfKey;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
+    const std::string text = trimmed(line);
+    // A '#' further along belongs to the value, such as a colour.
+    if (text.empty() || text.starts_with('#')) {
+      continue;
+    }
+    const std::string place = "--info-file " + path + ", line " + std::to_string(number);
+    const auto [left, right] = assignmentOf(place, text);
+    const std::string key = trimmed(left);
+    const auto [earlier, isNew] = lineOfKey.emplace(key, number);
+    if (!isNew) {
+      throw InvalidValue(
+          place, key, "already set in line " + std::to_string(earlier->second));
+    }
+    // Quotes keep the spaces at the ends of a value, which are dropped otherwise.
+    settings().infoOverrides.set(key, unquoted(trimmed(right)));
+  }
+  // Anything but the end of the file means that it did not open or that reading failed.
+  if (!file.eof()) {
+    throw CommandError(unreadable + "reading stopped after line " + std::to_string(number));
+  }
+}
+
+/// Overrides the values that `--info` gives; of equal keys the last wins.
 void override(const std::vector<std::string>& info) {
   for (const std::string& assignment : info) {
-    const std::size_t equals = assignment.find('=');
-    // Splits at the first '=', so "a=b=c" sets "a" to "b=c" and "a=" sets it to empty text; only a
-    // missing '=' or an empty key is refused.
-    if (equals == std::string::npos || equals == 0) {
-      throw InvalidValue("--info", assignment, "give KEY=VALUE");
-    }
-    settings().infoOverrides.set(assignment.substr(0, equals), assignment.substr(equals + 1));
+    const auto [key, value] = assignmentOf("--info", assignment);
+    settings().infoOverrides.set(key, value);
   }
 }
 
@@ -132,6 +199,7 @@
   static std::string container;
   static std::string extension;
   static std::vector<std::string> info;
+  static std::vector<std::string> infoFiles;
   std::vector<Option> device = {
       {"--now INSTANT", freezeClock, "Freezes the clock at that instant, ISO 8601 (default: it runs)"},
       {"--time-zone ZONE", setting("timeZone", "--time-zone"),
@@ -152,7 +220,9 @@
   if (use == DeviceUse::all) {
     command.groups.push_back({"Extension", {
         extensionOption(extension),
-        {"--info KEY=VALUE", &info, "Overrides a value of the Info dictionary; may be repeated"}}});
+        {"--info KEY=VALUE", &info, "Overrides a value of the Info dictionary; may be repeated"},
+        {"--info-file FILE", &infoFiles,
+         "Overrides the values in a file, one KEY=VALUE a line; may be repeated, --info wins"}}});
   }
   command.groups.push_back({"Container", {
       {"--container DIR", &container, "Folder of the app group (default: $XDG_DATA_HOME/glancery)"}}});
@@ -160,6 +230,11 @@
   // been applied.
   command.run = [use, run = std::move(command.run)] {
     if (use == DeviceUse::all) {
+      // The files come first and in their order, so that a later file replaces what an earlier one
+      // sets, and `--info` replaces what any file sets.
+      for (const std::string& file : infoFiles) {
+        overrideFrom(file);
+      }
       override(info);
       settings().extension = extensionFolder(extension);
     }
